MoveBackgroundbyPlayer moves the map in two places: when it follows the walker, and when it keeps the map's edge off the screen. Each place copies the background's local position, changes x and y and stores it again, and each repeats the same screen-size conversions for width and height. A change to how the map moves therefore has to be made twice, and the two copies can drift apart. Please simplify this so that the move and the conversions are each written once. Scrolling must stay as it is: same speed, same 40-pixel tolerance, same edge positions.

Two pieces of code move the background. Update nudges it by a fixed step when the character is more than 40 pixels from the middle on either axis, and Clamp then pulls it back if the screen would show past the map's edge. Both do the same thing at the end: copy localPosition into a Vec3, alter x and y, and assign the copy back. The only real difference is how the two amounts are worked out, and the copying around them hides that.

Correct is part of the reason. It takes the current local coordinate and returns the new one, so Update needs the local copy just to have something to pass in. CoverShift already has the better form, because it returns how far to move and knows nothing about the map's local position. If the walker step also returns an amount, both callers end up with a pair of displacements, and one small function can apply them. I name the reshaped function Correction, since it no longer returns a corrected position.

The applying function, Shift, takes the Transform and adds to localPosition.x and localPosition.y in place. localPosition is a public plain Vec3, so there is no setter to bypass, and z is left alone as it is now. I considered making it a member, but Clamp is declared in the class header and another member would have to be declared there too. The function needs no state beyond its arguments, so a free function beside Correction and CoverShift is enough.

The screen conversions are the other repetition. The cast from int to float appears once per axis in Clamp and again per axis in Update. I let CoverShift take the pixel count as an int and convert it inside, and I add CentreOffset, which subtracts the middle of the screen from a position. The halving has to remain an integer division before the cast: a screen 1281 pixels wide has its centre at 640 today, and dividing as float would move it to 640.5. So CentreOffset and CoverShift both accept the raw pixel count, but they must not share one float value for it.

Take a 1280 by 720 screen, a character at (700, 360), a step of 1 and a background at local (5, 3). Today the offsets are 60 and 0, so Correct returns 4 for x and 3 for y. With the new form, CentreOffset gives the same 60 and 0, Correction gives -1 and 0, and Shift again leaves the background at (4, 3). Subtracting the step and adding its negative are the same floating-point operation, so there is no rounding difference to worry about here.

For the edge case, suppose the map's corners span 20 to 1620 horizontally and -100 to 800 vertically, with a local width of 800. screenPerLocal is 2, and CoverShift returns -20 for x and 0 for y. Both versions move the map by -10 local units in x and leave y alone. I keep the separate divisions by screenPerLocal rather than multiplying by a reciprocal, because that could change the last bit of the result.

The early return in Clamp for two zero shifts can go. The guard above it ensures that size.x and width are positive, so zero divided by screenPerLocal is zero, and adding zero leaves the coordinate equal to what it was. The one trace is that a coordinate of negative zero becomes positive zero, which compares equal. RectLayout detects a moved transform by its local position differing from the one it last wrote, so an equal value should not look like a move to it.

A test should drive Update and check the background's local position, since the helpers are private to this source file. Useful cases are a character on either side of the centre, one offset on a single axis, one exactly 40 pixels away, which must not trigger a step, and an odd screen width. For the clamp, I would pin a map with a gap at the low edge, one with a gap at the high edge, one smaller than the screen, which is centred, and one that already covers the screen and must stay put.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// One axis: toward the centre at a fixed speed, nothing when already there.
-float Correct(float local, float offset, float step) {
-    if (offset < 0) return local + step;
-    if (offset > 0) return local - step;
-    return local;
+// Moves a transform across its parent's plane; its depth stays.
+void Shift(Transform& transform, float dx, float dy) {
+    transform.localPosition.x += dx;
+    transform.localPosition.y += dy;
+}
+
+// How far a position is from the middle of the screen along one axis.
+float CentreOffset(float position, int pixels) {
+    return position - static_cast<float>(pixels / 2);
+}
+
+// One axis: a fixed step back toward the centre, nothing when already there.
+float Correction(float offset, float step) {
+    if (offset < 0) return step;
+    if (offset > 0) return -step;
+    return 0;
 }
 
 // How far the map must move along one axis so that it covers [0, screen]: a map smaller
 // than the screen is centred instead.
-float CoverShift(float low, float high, float screen) {
+float CoverShift(float low, float high, int pixels) {
+    const float screen = static_cast<float>(pixels);
     if (high - low <= screen) return (screen - (low + high)) / 2;
     if (low > 0) return -low;
     if (high < screen) return screen - high;
@@ -43,28 +55,21 @@
     const float width = corners[2].x - corners[0].x;
     if (size.x <= 0 || width <= 0) return;
     const float screenPerLocal = width / size.x;
-    const float dx = CoverShift(corners[0].x, corners[2].x, static_cast<float>(World().screen.width));
-    const float dy = CoverShift(corners[0].y, corners[2].y, static_cast<float>(World().screen.height));
-    if (dx == 0 && dy == 0) return;
-    Vec3 local = background->transform.localPosition;
-    local.x += dx / screenPerLocal;
-    local.y += dy / screenPerLocal;
-    background->transform.localPosition = local;
+    const ScreenSize& screen = World().screen;
+    const float dx = CoverShift(corners[0].x, corners[2].x, screen.width);
+    const float dy = CoverShift(corners[0].y, corners[2].y, screen.height);
+    Shift(background->transform, dx / screenPerLocal, dy / screenPerLocal);
 }
 
 void MoveBackgroundbyPlayer::Update() {
     if (!character || !background) return;
-    const float cx = static_cast<float>(World().screen.width / 2);
-    const float cy = static_cast<float>(World().screen.height / 2);
+    const ScreenSize& screen = World().screen;
     const Vec3 p = character->transform.Position();
-    const float dx = p.x - cx;
-    const float dy = p.y - cy;
+    const float dx = CentreOffset(p.x, screen.width);
+    const float dy = CentreOffset(p.y, screen.height);
     if (std::abs(dx) > 40 || std::abs(dy) > 40) {
         const float s = movespeed * Time().deltaTime;
-        Vec3 local = background->transform.localPosition;
-        local.x = Correct(local.x, dx, s);
-        local.y = Correct(local.y, dy, s);
-        background->transform.localPosition = local;
+        Shift(background->transform, Correction(dx, s), Correction(dy, s));
     }
     Clamp();
 }
